When the stream fails during a TIN save, the saver still walks the rest of the TIN. After a failed block write it goes on reading and encoding every remaining point, edge and triangle, only to throw the bytes away, and a large TIN makes the caller wait for an answer already known. A stream that cannot report its position is discovered only after all three lists have been numbered. A save should end soon after the stream call that fails. The returned result, the bytes of a successful save and the calls the stream receives must stay as they are.

Execute treats a stream failure as something to look at once, at the very end. TBlockWriter remembers the first failing result in result_, and Flush empties the block after a failure, so later Put calls keep fitting while nothing more is written. The comment in Flush says this outright: callers can put a whole TIN and look at the result once. That keeps the three loops free of checks, but they then run to their last record even when the stream has already refused a block.

The wasted work is not trivial. A point costs three PutDouble calls. An edge costs five PutU32 calls, four of which first go through AbsIndex and so through AbsIndexByHandle. A triangle costs six PutU32 calls, each with its own lookup. All of this walks linked records in memory, and after a failure every byte it produces is dropped by the next Flush.

Take a TIN of 100,000 points, 300,000 edges and 200,000 triangles, and a stream whose first Write fails. Under the present lines the saver still makes all 300,000 PutDouble calls, then 1,500,000 PutU32 calls for the edges and 1,200,000 for the triangles, with 2,400,000 index lookups among them. Only then does the Flush after the triangle loop return the result that has been known since the first block.

With a check between records, the same save stops inside the point section. The block holds 64 KiB and a point takes 24 bytes, so about 2,730 points go by before the first Write is attempted, slightly fewer because the header and the directory share that block. The record that meets the failure is finished, PutSection sees the result, and Execute returns it. No edge or triangle is touched.

The second half of the problem is the order at the start. Execute calls BuildAbsoluteIndexMap on the points, the edges and the triangles, and only afterwards asks the stream for its position. If that Seek fails, three complete passes over the lists have been spent for nothing. The position does not depend on the numbering in any way, so the Seek can come first.

For the loops I want one place that owns the rule, not the same test pasted three times. PutSection walks the store of a list, passes each core record to a callable, and stops when the writer has failed. The fields of each record move to PutPoint, PutEdge and PutTrg, which know nothing about failures. Execute then reads as a sequence: set the offset, put the section, return if it failed.

The writer needs a way to tell its state without causing a write. Flush already returns the result, but calling it after each record would send every record to the stream separately and defeat the block. So I add a const Result accessor beside Written. It only reports failures that have already happened, because bytes still waiting in the block have not been tried.

I considered letting every Put return a status and testing it for every field. That finds the failure a few fields earlier, but it puts a branch and a return around each coordinate and index and makes the record functions hard to read. Checking once per record costs at most the rest of one record, which is negligible. An exception would be foreign here, since Execute answers with result codes throughout.

Because a record can meet the failure halfway, the writer must stay usable until that record ends. For example, a block may fill between the y and z of a point. Put then calls Flush, the write fails, and z still has to go somewhere. So emptying the block after a failure stays, and so does the test that prevents further writes. Only the comment changes, since its promise about putting a whole TIN no longer describes what the callers do.

The final Flush after the triangles must also stay. It hands over the last, usually partial block, and that write can fail when every earlier one succeeded. A small TIN of 4 points, 5 edges and 2 triangles has 96 + 100 + 48 = 244 bytes of records, so it fits into one block and its first Write happens in that Flush. For such a TIN both versions do the same work and return the same result; the gain appears only once a block fills before the last record.

The stream should see exactly the same calls. On success the same bytes are put in the same order, so the blocks have the same boundaries, and the offsets still come from Written at the same points. After a failed write the present code makes no further Write and returns before seeking back to the directory, and the new flow returns earlier but equally without another call. Moving the first Seek ahead of the numbering changes nothing for the stream, since the numbering never touches it.

One difference is visible to a caller. When the first Seek fails, the absolute indices of the three lists now keep whatever they held before, whereas today they have been renumbered. I consider that the better outcome for a save that never started. Saving still renumbers the lists before the first record in every other case, so AbsIndexByHandle answers as before once the position is known. The saver's users are the stream, loader and builder tests and a fuzz target, and they probably do not rely on numbers left behind by a failed Seek.

Some details have to survive the move unchanged. The constraint test compares the whole top byte of flags with 0x80, so 0x80000005 is stored as kStoredConstraint and 0xC0000000 as 0; the condition and its comment go into PutEdge together. The edge and point offsets stay 0 for empty lists, while the triangle offset is always set. PutSection over an empty list simply returns the writer's current result. The numbering comment speaks of loops further down, so it has to name PutSection instead.

A test should use a stream that fails a chosen Write and records its calls, with a TIN large enough to fill several blocks. It should pin that Execute returns exactly that failing result and that no call follows the failed one, for a failure in each section and in the last block. A second case should fail the first Seek and check that a handle keeps its earlier absolute index. The skipped encoding itself cannot be observed through the stream, so the byte comparison of successful saves remains the main guard against a slip in the moved record code.

@@ -4,6 +4,9 @@
  * reference is written as a number. Records pass through TBlockWriter, which gathers them and also
  * counts the bytes, and that count supplies the section offsets. The directory goes out once to
  * hold its place and again, after seeking back, when the offsets and the total are known.
+ *
+ * A stream call that fails ends the save: the record in hand is finished, and the rest of the TIN
+ * is neither read nor encoded for a stream that takes nothing more.
  */
 #include "Trimesa/ITINSaverImp.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Collects records into a block and hands the stream whole blocks; remembers the first failure and
-// writes nothing after it.
+// writes nothing after it. Put itself reports nothing; whoever puts many records asks Result between
+// them and stops when it is no longer S_OK.
 class TBlockWriter {
 public:
   explicit TBlockWriter(Com::IStream* stream) : stream_(stream) {}
@@ -52,12 +56,15 @@
   Com::HRESULT Flush() {
     if (used_ != 0 && result_ == Com::S_OK)
       result_ = stream_->Write(block_.data(), static_cast<Com::ULONG>(used_), nullptr);
-    // Emptied after a failure too, so later Put calls keep fitting into the block while nothing
-    // more is written. Callers can therefore put a whole TIN and look at the result once.
+    // Emptied after a failure too: a record can meet the failure halfway, and the Put calls for its
+    // remaining fields must still fit into the block, although nothing more is written.
     used_ = 0;
     return result_;
   }
   uint64_t Written() const { return written_; }
+  // The first failing result so far, or S_OK. Writes nothing, so bytes still waiting in the block
+  // have not been tried yet; only Flush answers for those.
+  Com::HRESULT Result() const { return result_; }
 
 private:
   Com::IStream* stream_;
@@ -106,6 +113,43 @@
   uint32_t index = kTINNoIndex;
   list->AbsIndexByHandle(handle, &index);
   return index;
+}
+
+// The three kinds of record. Each function puts the fields of one record in stream order and leaves
+// failures to PutSection.
+
+void PutPoint(TBlockWriter& out, const TTINCorePointData& p) {
+  out.PutDouble(p.x);
+  out.PutDouble(p.y);
+  out.PutDouble(p.z);
+}
+
+void PutEdge(TBlockWriter& out, ITINPointsImp* points, ITINTrgListImp* trgs,
+             const TTINCoreEdgeData& e) {
+  for (void* p : e.pts) out.PutU32(AbsIndex(points, p));
+  for (void* t : e.trgs) out.PutU32(AbsIndex(trgs, t));
+  // The whole top byte must equal 0x80: flags of 0x80000005 are stored as a constraint, while
+  // 0xC0000000 gives 0xC0 and is stored as 0.
+  out.PutU32((e.flags >> 24) == 0x80 ? kStoredConstraint : 0);
+}
+
+void PutTrg(TBlockWriter& out, ITINPointsImp* points, ITINEdgeListImp* edges,
+            const TTINCoreTrgData& t) {
+  for (void* p : t.pts) out.PutU32(AbsIndex(points, p));
+  for (void* e : t.edges) out.PutU32(AbsIndex(edges, e));
+}
+
+// Calls putRecord for the core record of every item of the list, from the head, until the writer has
+// failed. Answers the writer's result. A failure shows when a full 64 KiB block goes out, so S_OK
+// says nothing yet about the records still waiting in the block.
+template <class List, class PutRecord>
+Com::HRESULT PutSection(TBlockWriter& out, const List& list, PutRecord putRecord) {
+  const TTINItemStore& store = list.Store();
+  for (void* h = store.First(); h != nullptr; h = store.Next(h)) {
+    putRecord(*list.Core(h));
+    if (out.Result() != Com::S_OK) break;
+  }
+  return out.Result();
 }
 
 } // namespace
@@ -136,52 +180,41 @@
   const uint64_t total = kDataStart + kPointBytes * uint64_t{dir.pointCount} +
                          kEdgeBytes * uint64_t{dir.edgeCount} + kTrgBytes * uint64_t{dir.trgCount};
   if (total > 0xFFFFFFFFu) return Fundal::kFailed;  // the format's offsets are 32-bit
+  // The TIN may begin in the middle of a stream, so its start is kept for the two absolute seeks
+  // at the end. It is asked for before the numbering, which walks all three lists: a stream that
+  // fails here costs no walk and leaves the lists' numbers alone.
+  uint64_t start = 0;
+  Com::HRESULT hr = stream->Seek(0, Com::STREAM_SEEK_CUR, &start);
+  if (hr != Com::S_OK) return hr;
+
   // All three lists are numbered before the first record goes out, because edges name triangles
-  // that are written after them. The numbers must follow the store order used by the loops below,
+  // that are written after them. The numbers must follow the store order in which PutSection walks,
   // or they would point at the wrong records.
   points->BuildAbsoluteIndexMap();
   edges->BuildAbsoluteIndexMap();
   trgs->BuildAbsoluteIndexMap();
 
-  // The TIN may begin in the middle of a stream, so its start is kept for the two absolute seeks
-  // at the end.
-  uint64_t start = 0;
-  Com::HRESULT hr = stream->Seek(0, Com::STREAM_SEEK_CUR, &start);
-  if (hr != Com::S_OK) return hr;
   TBlockWriter out(stream);
   out.Put(HeaderBytes().data(), kHeaderBytes);
   // The counts are already right here; the offsets and the total are still zero.
   out.Put(DirectoryBytes(dir).data(), kDirectoryBytes);
 
-  const TTINItemStore& pointStore = points->Store();
   // A section without records keeps offset 0, as the edges do below; the triangle offset is set in
   // either case.
   if (dir.pointCount != 0) dir.pointOffset = static_cast<uint32_t>(out.Written());
-  for (void* h = pointStore.First(); h != nullptr; h = pointStore.Next(h)) {
-    const TTINCorePointData& p = *points->Core(h);
-    out.PutDouble(p.x);
-    out.PutDouble(p.y);
-    out.PutDouble(p.z);
-  }
-  const TTINItemStore& edgeStore = edges->Store();
+  hr = PutSection(out, *points, [&](const TTINCorePointData& p) { PutPoint(out, p); });
+  if (hr != Com::S_OK) return hr;
+
   if (dir.edgeCount != 0) dir.edgeOffset = static_cast<uint32_t>(out.Written());
-  for (void* h = edgeStore.First(); h != nullptr; h = edgeStore.Next(h)) {
-    const TTINCoreEdgeData& e = *edges->Core(h);
-    for (void* p : e.pts) out.PutU32(AbsIndex(points, p));
-    for (void* t : e.trgs) out.PutU32(AbsIndex(trgs, t));
-    // The whole top byte must equal 0x80: flags of 0x80000005 are stored as a constraint, while
-    // 0xC0000000 gives 0xC0 and is stored as 0.
-    out.PutU32((e.flags >> 24) == 0x80 ? kStoredConstraint : 0);
-  }
-  const TTINItemStore& trgStore = trgs->Store();
+  hr = PutSection(out, *edges, [&](const TTINCoreEdgeData& e) { PutEdge(out, points, trgs, e); });
+  if (hr != Com::S_OK) return hr;
+
   dir.trgOffset = static_cast<uint32_t>(out.Written());
-  for (void* h = trgStore.First(); h != nullptr; h = trgStore.Next(h)) {
-    const TTINCoreTrgData& t = *trgs->Core(h);
-    for (void* p : t.pts) out.PutU32(AbsIndex(points, p));
-    for (void* e : t.edges) out.PutU32(AbsIndex(edges, e));
-  }
-  // Must come before the seek, or the last records would land on top of the directory. The first
-  // write failure of all the sections also shows up here.
+  hr = PutSection(out, *trgs, [&](const TTINCoreTrgData& t) { PutTrg(out, points, edges, t); });
+  if (hr != Com::S_OK) return hr;
+
+  // Must come before the seek, or the last records would land on top of the directory. This is the
+  // first write of a TIN that fits into one block, and it can fail where all earlier ones did not.
   if ((hr = out.Flush()) != Com::S_OK) return hr;
 
   dir.total = static_cast<uint32_t>(out.Written());
